A score label that is sent flying to a point on the canvas misses it when the layout changes before it lands. The target is fixed in the parent's units at the call, even for a flight that first waits. If the parent then moves or changes scale, or the window changes shape, the label heads for a place that is no longer right. A flight should hold its course on the canvas through such changes, and keep its relative place when the canvas is resized. With an unchanged layout, flights should look as they do today.

MoveTo turns the canvas point into an anchored position once, by calling AnchoredPositionFor while the tween is being built. The tween then runs from rect->anchoredPosition() to that fixed value. An anchored position only means something relative to the parent, so the result is right only while the parent stays as it was at the call. The comment in MoveTo says so openly: the parent must keep its place and scale until the flight ends.

That condition is a lot to ask of callers. The table effects send the opponent's label to the top bar with a delay of PointAllFives::FADE_SECONDS, which is half a second, and the flight time comes on top. Anything that moves the parent in that window sends the label to the wrong place, and nothing corrects it afterwards.

Take a parent with scale 1 whose origin is at canvas point (270, 480), and a label at anchored position (0, 0). MoveTo to (270, 930) stores the target (0, 450). If the parent moves up by 100 during the delay, the present code still ends at (0, 450), which is now canvas y 1030. The wanted y is 930, so the label lands 100 units too high.

The fix is to tween the canvas point itself and convert it at each step. The getter reads Position() when the delay ends, and the setter hands each intermediate point to Place, which converts it against the parent as it is at that moment. In the example, the last step measures the pivot under the moved parent and brings it to 930. The parent's offset and scale no longer have to hold still, because no converted value outlives the step that made it.

Tweening raw canvas points alone would make one case worse, though. The canvas grows along one axis when the window changes shape. Suppose it goes from 540 by 960 to 540 by 1200 with the parent at its centre. Today the label lands at 600 plus 450, which is y 1050. A fixed canvas target would stop at 930, even further from a bar near the top. So the course also has to follow the canvas size.

I therefore measure the flight in the units of the canvas as it is at the call, and rescale by the ratio of the two sizes when reading and writing the label's place. In the resize example, y 930 of 960 becomes 1162.5 of 1200, and the middle of the old canvas maps to the middle of the new one. This keeps a proportion, not a fixed distance to an edge: something pinned 30 units below the top would now be at 1170, so the label ends 7.5 units below it. MoveTo receives only a point and cannot know which edge it belongs to, so a proportion is the fair reading.

Another way would be to restart the flight whenever the parent or the canvas changes. That needs something to watch for those changes and to work out the remaining time, and restarting the ease in mid-air would make the speed jump. Converting at each step needs no extra state beyond the canvas size captured at the call, and the timing stays with the one tween.

For a layout that does not change, the path should look the same as now. The conversion between canvas and parent units is a scale and an offset, so interpolating before or after it gives the same straight line under the same ease. When both canvas sizes are equal, the ratio is exactly one and the rescaling returns the point unchanged. Tiny float rounding differences remain possible, because each step adds a measured difference to the current anchored position. They do not pile up, since every step measures the pivot again.

Converting repeatedly brings one new danger. AnchoredPositionFor adds its shift to the stored anchored position, so a NaN or an infinity written once would spoil all the steps after it. A parent scaled to zero, for instance while a panel pops open, probably makes CanvasToLocal divide by zero. I keep the current value on any axis whose result is not finite. The label then holds its local place while the parent is collapsed, and returns to its course at the next step after the parent has a size again. If the flight ends while the parent is still collapsed, the label stays where it was, because no local move could have reached the point.

A label that lies on no canvas has no size to scale by. In that case the area is zero, and the rescaling passes the point through as it is. The same rule covers a canvas that appears or disappears during the flight, so the rescaling itself never divides by zero.

The lifetime of the callbacks does not get weaker. The present lambdas hold the label's rect transform, and the new ones also hold the label component. Both belong to the object that owns the tween, and Tweens::To links the tween to that object's life. SetPosition still stops flights through Tweens::Kill, since the tween stays bound to the same object. Place must go on leaving tweens alone, because the flight now calls it at every step and would otherwise stop itself. I want the comment there to say that. A Place from outside during a flight is still overridden at the next step, as it is today.

A test should start a delayed flight, move and scale the parent during the delay and again in mid-flight, and check that Position() ends near the requested point. A second should change the screen's shape during a flight and expect the proportional place, such as 1162.5 for 930. A third should scale the parent to zero for a few steps, restore it, and check that the label still lands. A plain flight under a steady parent should be compared halfway as well as at the end, with a small tolerance.

@@ -11,12 +11,37 @@
 #include "Engine2D/Ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The size of the canvas the element lies on, in canvas units; zero when it lies on none.
+Engine2D::Vector2 CanvasArea(const Engine2D::RectTransform& rect) {
+    const auto* canvas = rect.GetCanvas();
+    return canvas != nullptr ? canvas->Size() : Engine2D::Vector2{};
+}
+
+// The place on a canvas of size `to` that matches `point` on one of size `from`. A canvas grows along
+// one axis when the window changes shape: y 930 of 960 becomes 1162.5 of 1200, and the middle stays
+// the middle.
+Engine2D::Vector2 Rescaled(Engine2D::Vector2 point, Engine2D::Vector2 from, Engine2D::Vector2 to) {
+    // Without a canvas on either side there is no proportion to keep.
+    if (from.x <= 0.0F || from.y <= 0.0F || to.x <= 0.0F || to.y <= 0.0F) {
+        return point;
+    }
+    // Equal sizes give a ratio of exactly one, so an unchanged canvas leaves the point untouched.
+    return {point.x * (to.x / from.x), point.y * (to.y / from.y)};
+}
+
+} // namespace
 
 // Shows a count as "+N" and moves or fades the label that carries it. The count is stored before
 // the colour is picked, because Scores() reads it. Positions come in as canvas points and pass
 // through AnchoredPositionFor, whether the label jumps there or flies. Fades and flights are
-// tweens bound to the label's own object, so they can run side by side.
+// tweens bound to the label's own object, so they can run side by side. A flight is a course on
+// the canvas, converted anew at every step, so it holds while the parent moves or changes scale
+// and while the window changes shape.
 void PointAllFives::SetPoint(std::int32_t value) {
     point = value;
     if (pointText != nullptr) {
@@ -30,7 +55,8 @@
 }
 
 // The anchored position is relative to the label's anchor in its parent, not to the canvas: the change
-// in the parent's local units is what moves the pivot onto the point.
+// in the parent's local units is what moves the pivot onto the point. The result holds only for the
+// parent's present place and scale, so a flight asks for it again at every step.
 Engine2D::Vector2 PointAllFives::AnchoredPositionFor(Engine2D::Vector2 canvasPoint) const {
     auto& rect = Engine2D::RectTransform::Of(*GetGameObject());
     const auto now = rect.LocalToCanvas({});
@@ -41,12 +67,18 @@
     const auto& outer = Engine2D::RectTransform::Of(*parent->GetGameObject());
     // Subtracting two converted points cancels the parent's own offset and leaves its scale: under
     // a parent scaled by 2, a move of 100 on the canvas becomes 50 here.
-    return rect.anchoredPosition() + (outer.CanvasToLocal(canvasPoint) - outer.CanvasToLocal(now));
+    const auto from = rect.anchoredPosition();
+    const auto to = from + (outer.CanvasToLocal(canvasPoint) - outer.CanvasToLocal(now));
+    // Under a parent scaled to zero no local move reaches the point, and the division may give NaN
+    // or infinity. Stored once, that would spoil every later step, which starts from the stored
+    // position; the axis keeps its place until the parent has a size again.
+    return {std::isfinite(to.x) ? to.x : from.x, std::isfinite(to.y) ? to.y : from.y};
 }
 
 void PointAllFives::SetPosition(Engine2D::Vector2 canvasPoint) {
     // Fades and flights are both bound to this object, so both are stopped; otherwise a running
-    // flight would pull the label away again. Place alone leaves them running.
+    // flight would pull the label away again. Place alone leaves them running, and has to: a flight
+    // calls it at every step and would otherwise stop itself.
     Engine2D::Tweens::Kill(*GetGameObject());
     Place(canvasPoint);
 }
@@ -104,12 +136,17 @@
 }
 
 void PointAllFives::MoveTo(Engine2D::Vector2 canvasPoint, float seconds, float delay) {
-    auto* rect = &Engine2D::RectTransform::Of(*GetGameObject());
-    // The target is worked out once, at the call and before the delay, so the parent must keep its
-    // place and scale until the flight ends.
+    const auto* rect = &Engine2D::RectTransform::Of(*GetGameObject());
+    // The whole flight is measured in the units of the canvas as it is at the call, because that is
+    // the canvas `canvasPoint` was given for. Reading and writing the label's place converts between
+    // those units and the canvas of the moment.
+    const auto course = CanvasArea(*rect);
+    // The start is read when the delay ends, so a label carried along by its parent while it waits
+    // sets off from where it then is.
     Engine2D::Tweens::To<Engine2D::Vector2>(
-        *GetGameObject(), [rect] { return rect->anchoredPosition(); },
-        [rect](Engine2D::Vector2 at) { rect->SetAnchoredPosition(at); }, AnchoredPositionFor(canvasPoint),
-        seconds)
+        *GetGameObject(),
+        [this, rect, course] { return Rescaled(Position(), CanvasArea(*rect), course); },
+        [this, rect, course](Engine2D::Vector2 at) { Place(Rescaled(at, course, CanvasArea(*rect))); },
+        canvasPoint, seconds)
         ->SetDelay(delay);
 }
